The macro tag tests leave some locator options untested. Line numbers requested with -n and backward search patterns from -B have no case here. The checks for macros among code, for a rescanned file and for macros switched off look at numbered tag lines only, so a wrong pattern locator, or a macro tag that should not be written, could slip past them.

Please cover both options for header and source files, check the pattern form in those three situations, and run the real binary once with -N and -B. Existing expectations must stay at least as strict.

The tests around macro tags run a text through tagsOf and compare the tag lines that come back. The settings offer three locator modes, LOCATE_DEFAULT, LOCATE_LINE_NUMBERS and LOCATE_PATTERNS, plus a backward flag that puts '?' where '/' would stand in a pattern. Macros get a line number by default, so the default mode and -n should agree for them, while -N gives a pattern. The modes that need cases are -n and the backward pattern.

The second weakness is how three existing checks look at their output. The check with Option.include.macros set to 0, the one for m.c and the one for r.c all pass the result of tagsOf through numberedLines. That helper probably keeps just the lines that end in a number. This suits a file that also yields function or variable tags, because the order and form of those other tags are not what these tests are about. It also means that a macro tag with a pattern locator is dropped before the comparison.

The check with macros switched off shows the cost. Suppose the type filter failed and U_H came out as a tag with the locator /^#define U_H\>/. After numberedLines the result would be the empty string, and the check would pass. Comparing tagsOf directly with the empty string makes the same faulty line fail. The header text should hold only preprocessor lines, so with macros off its whole output should be empty, and the same should be true of the source text. I check the header once more under LOCATE_PATTERNS, since that is the form which would have gone unnoticed.

For m.c and r.c I cannot simply drop numberedLines, because those texts also contain declarations that may give tags of their own. I could write a second filter that recognises pattern lines, but in pattern mode the functions and variables have patterns too, so the filter would have to know which names are macros. A list of names in the helper would repeat the expectation and could hide an unexpected macro.

It is cleaner to let the program do the selection. The inclusion flags decide which tag types are written, so a small helper, includeOnlyMacros, sets Option.include to all zeros and then turns on macros and statics. With that in force the whole output can be compared exactly, whatever the locator is. The statics flag has to be on, because a macro in a source file is file-local and would otherwise be left out: the neighbouring test sets it to 0 and expects nothing for u.c. Starting from a zeroed IncludeFlags also means that a tag type added later stays off without a change here. I prefer this to applyTagInclusionList, since setting the fields keeps option parsing out of an in-process scan test.

Take r.c with the text "#define A 1\nint x = (\n#define B 2\n". Today the check expects A with locator 1 and B with locator 3 after filtering, and I keep that as it is. With includeOnlyMacros and LOCATE_PATTERNS the new check expects exactly two lines from tagsOf, A with /^#define A\>/ and B with /^#define B\>/. If the rescan wrote the macros of both passes, four lines would come out and the comparison would fail. The text is now used twice, so it goes into a local variable.

The m.c text gets the same treatment in two steps. First the default locator is used with macros only, and the unfiltered output must be IN_BODY at 3 and OFF at 7. This shows that the inclusion flags keep the other tags of that text out, and that the macros are still found when those types are off. Then the pattern form is checked, which gives /^#define IN_BODY\>/ and /^#define OFF\>/. The earlier filtered check runs before the helper is called, so it still covers the scan with the default types on.

For -n I add a test that sets LOCATE_LINE_NUMBERS and expects line numbers for both texts: U_H at 2, MAX_LEN at 3, SQ at 4 and SPLIT at 6 in the header, and LOCAL at 2 and OLD at 4 in the source. These should equal the default numbers, and that is the point: asking for numbers must not change what macros already have. SPLIT is the interesting one, because its locator belongs to the line where the name stands, which its pattern, starting with four blanks, also reflects.

For the backward flag I start with the default locator and expect the plain numbers for u.c, because a delimiter has no place in a line number. Then I switch to LOCATE_PATTERNS and expect each pattern between question marks, for example ?^  #  define SQ\>? for SQ. The caret and the end-of-word mark stay, since the flag concerns the delimiter. None of these names contains a character that would need escaping, so the test makes no claim about escaping.

All of that sets Option directly, so the path from the command line would remain unchecked. One run of the binary with -N and -B closes that gap. It expects exit status 0, empty standard error and the six macros in name order in the tags file. Giving both options in one run is enough, because the expected locator shows each of them: -N makes it a pattern, and -B chooses the question mark.

That run gets its own scratch directory and its own test instead of joining the existing binary test. Otherwise a tags file from the first run would already be there when the second starts, and the test would also depend on how an existing file is replaced. I leave -n out of the binary run, because for these two files its result would be the same as the default, so the run could not tell whether the option had any effect.

Option state needs little care. Every test starts from the defaults, so what includeOnlyMacros or a locator setting leaves behind does not reach the next test. Within a test I order the checks so that each one only adds to the settings before it, which avoids further calls to resetOptions. None of the program's behaviour changes, and the existing expectations stay, with the macros-off one made stricter.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Leave macros as the one type of tag written, so that the whole output can
+// be compared whatever form the locators have.
+void includeOnlyMacros()
+{
+    Option.include = IncludeFlags{};
+    Option.include.macros = 1;
+    Option.include.statics = 1;
+}
+
 }  // namespace
 
 TEST(MacroTags, LineNumbersByDefault)
@@ -72,6 +81,38 @@
               tagsOf("u.c", Source));
 }
 
+// -n asks for the line numbers that macros have by default.
+TEST(MacroTags, LineNumbersWhenAskedFor)
+{
+    Option.locate = LOCATE_LINE_NUMBERS;
+    EXPECT_EQ("U_H\tu.h\t2\n"
+              "MAX_LEN\tu.h\t3\n"
+              "SQ\tu.h\t4\n"
+              "SPLIT\tu.h\t6\n",
+              tagsOf("u.h", Header));
+    EXPECT_EQ("LOCAL\tu.c\t2\n"
+              "OLD\tu.c\t4\n",
+              tagsOf("u.c", Source));
+}
+
+// -B changes the delimiter of a pattern; a line number has none.
+TEST(MacroTags, BackwardPatterns)
+{
+    Option.backward = 1;
+    EXPECT_EQ("LOCAL\tu.c\t2\n"
+              "OLD\tu.c\t4\n",
+              tagsOf("u.c", Source));
+    Option.locate = LOCATE_PATTERNS;
+    EXPECT_EQ("U_H\tu.h\t?^#define U_H\\>?\n"
+              "MAX_LEN\tu.h\t?^#define MAX_LEN\\>?\n"
+              "SQ\tu.h\t?^  #  define SQ\\>?\n"
+              "SPLIT\tu.h\t?^    SPLIT\\>?\n",
+              tagsOf("u.h", Header));
+    EXPECT_EQ("LOCAL\tu.c\t?^#define LOCAL\\>?\n"
+              "OLD\tu.c\t?^#define OLD\\>?\n",
+              tagsOf("u.c", Source));
+}
+
 TEST(MacroTags, SourceFileMacrosAreFileLocal)
 {
     Option.include.statics = 0;
@@ -93,7 +134,10 @@
               tagsOf("u.h", Header));
     resetOptions();
     Option.include.macros = 0;
-    EXPECT_EQ("", numberedLines(tagsOf("u.h", Header)));
+    EXPECT_EQ("", tagsOf("u.h", Header));
+    EXPECT_EQ("", tagsOf("u.c", Source));
+    Option.locate = LOCATE_PATTERNS;
+    EXPECT_EQ("", tagsOf("u.h", Header));
 }
 
 // Macros among code: those in a function body and in an #if 0 branch are
@@ -114,15 +158,47 @@
     EXPECT_EQ("IN_BODY\tm.c\t3\n"
               "OFF\tm.c\t7\n",
               numberedLines(tagsOf("m.c", text)));
+    includeOnlyMacros();
+    EXPECT_EQ("IN_BODY\tm.c\t3\n"
+              "OFF\tm.c\t7\n",
+              tagsOf("m.c", text));
+    Option.locate = LOCATE_PATTERNS;
+    EXPECT_EQ("IN_BODY\tm.c\t/^#define IN_BODY\\>/\n"
+              "OFF\tm.c\t/^#define OFF\\>/\n",
+              tagsOf("m.c", text));
 }
 
 // A file whose first scan fails is scanned again; its macros are written
 // once, by the second scan.
 TEST(MacroTags, RescanWritesMacrosOnce)
 {
+    const char *text = "#define A 1\nint x = (\n#define B 2\n";
     EXPECT_EQ("A\tr.c\t1\n"
               "B\tr.c\t3\n",
-              numberedLines(tagsOf("r.c", "#define A 1\nint x = (\n#define B 2\n")));
+              numberedLines(tagsOf("r.c", text)));
+    includeOnlyMacros();
+    Option.locate = LOCATE_PATTERNS;
+    EXPECT_EQ("A\tr.c\t/^#define A\\>/\n"
+              "B\tr.c\t/^#define B\\>/\n",
+              tagsOf("r.c", text));
+}
+
+// The locator options as the command line gives them.
+TEST(MacroTags, BinaryTakesLocatorOptions)
+{
+    std::string dir = makeTempDir();
+    writeFile(dir + "/u.h", Header);
+    writeFile(dir + "/u.c", Source);
+    RunResult r = runRivor({ "-N", "-B", "u.c", "u.h" }, dir);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("LOCAL\tu.c\t?^#define LOCAL\\>?\n"
+              "MAX_LEN\tu.h\t?^#define MAX_LEN\\>?\n"
+              "OLD\tu.c\t?^#define OLD\\>?\n"
+              "SPLIT\tu.h\t?^    SPLIT\\>?\n"
+              "SQ\tu.h\t?^  #  define SQ\\>?\n"
+              "U_H\tu.h\t?^#define U_H\\>?\n",
+              readFile(dir + "/tags"));
 }
 
 TEST(MacroTags, BinaryWritesSortedMacroTags)
